The profile tests restart the game only after a first-run name. Nothing checks that a name changed in the edit panel survives a restart, nor that a blank edit comes back as "Player One". The existing restart test also reads just the name and the picture, so a second launch that paid the 500 welcome coins again would pass unnoticed. Please cover a restart after an edit, for a typed name and for a blank one, including what the edit panel then opens on. Restarts should also confirm the stored name, the profile flag and an unchanged score.

The restart test creates a profile with the name "Ana", picks Choice2, submits and then starts a second process on the same data directory. In that second run it asserts that /Panels/MakeProfile is off, that the label at kName reads "Ana", and that picture 2 is shown. This is a sound check of the first-run path, but it is narrow in two ways. The edit panel is not used before the restart, and nothing about coins is read after it.

The first gap matters because the edit panel is a separate way of writing the name. It has its own field, kEditField, and its own submit button. Within one process the label can be right because the running scene holds the new text, while the store on disk still holds the old one. Only a fresh process separates the two. If the edit submit failed to persist, a player would rename to "Bea", quit, and see "Ana" next time, and the present restart test could not notice because its script submits only the first-run panel.

The second gap concerns the welcome coins. Take the present second run for "Ana" and suppose a launch wrongly paid again, so that Score rose from 500 to 1000. The panel would still be off, the label would still read "Ana" and the picture checks would still match, so the test would pass. With a read of Score that expects 500, the same run fails on exactly that command. The two neighbouring keys are worth reading as well: Textname, which holds the name, and Name, which is the flag that a profile exists and should be 1.

Both restarts need the same group of reads, so I put them in one function, restartChecks, which takes the expected name and returns the commands. It starts with loading MainMenu, because these checks describe what a newly started game finds. The picture test then begins its second run with restartChecks("Ana") and appends pictureChecks(2) as before. Its load, its panel check and its label check all stay, in the same order, and the three stored values come on top.

A smaller function, stored, builds a prefs.get command with an expected value. It follows the pattern of shown, which builds a command and leaves the comparison to the driver. The existing CurrentProfile check has this very shape, so it becomes stored("CurrentProfile", "int", 2) and sends the same command. Passing the expected value as Json lets one function serve both the string key and the integer keys.

I considered using ProfileSession for the restart, since it already has convenient reads. However, each DriverSession owns a TempDir of its own, so a second session would probably start from an empty store unless that class offered a way to share a directory. runChecked takes the data directory as an argument, and the picture test already relies on it for a restart. Using it again keeps the change inside the tests and needs nothing new from the session classes.

The new test has two cases. In the first, the profile is created as "Ana" and edited to "Bea", so the second process must show "Bea". In the second, the edit field is submitted empty, and the expected name is "Player One". The blank case is worth its own restart because the typed text and the kept text differ. An implementation that stored the empty string and substituted the default only on the label would look right on screen, but the read of Textname would expose it.

Each case needs its own TempDir. With a shared directory, the second case would find the profile left by the first, so the first-run panel would be closed and the script would no longer start from a store without a profile. I also read Textname at the end of the first process. If that read fails, the edit submit itself is at fault. If it passes and the second process fails, the value was lost between the two runs.

After the restart checks, the second run opens the edit panel and reads kEditField. In a fresh process nobody has typed into that field, so "Bea" or "Player One" can only come from the stored profile. In a single session the same read would be weaker, because the field could simply still hold the text typed a moment earlier. I keep these two commands in the new test and out of restartChecks, so the picture test still makes its second run without a click.

I leave the congratulation panel out of the restart checks. The score is the lasting evidence of a second payment, whereas that panel's state straight after loading is something I would still have to check. The opening comment of the tests says only that they cover what a restart shows again, so it should now say which parts of the profile that means. The program itself needs no change for any of this, and the new expectations rest on behaviour that probably already holds: the first-run name and the picture survive a restart today.

@@ -1,6 +1,6 @@
 // The player profile on the real "MainMenu" through the executable's driver: the first-run
 // name panel and its welcome coins, the edit panel, the portrait choice and what a restart
-// shows again.
+// shows again: the name, as first given or as edited, the coins paid once and the portrait.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -163,6 +163,24 @@
   return {{"cmd", "get"}, {"path", path}, {"component", "Object"}, {"field", "activeSelf"}, {"expect", on}};
 }
 
+// Like shown, this only builds the command; the driver compares the stored value with `value`.
+Json stored(const std::string& key, const std::string& type, const Json& value) {
+  return {{"cmd", "prefs.get"}, {"key", key}, {"type", type}, {"expect", value}};
+}
+
+/// The load and the checks that a restarted game finds the profile `name` and does not pay again.
+std::vector<Json> restartChecks(const std::string& name) {
+  return {
+      {{"cmd", "load"}, {"scene", "MainMenu"}},
+      shown("/Panels/MakeProfile", false),
+      {{"cmd", "get"}, {"path", kName}, {"component", "Text"}, {"field", "text"}, {"expect", name}},
+      stored("Textname", "string", name),
+      stored("Name", "int", 1),
+      // A second welcome payment would leave more than the first run's 500.
+      stored("Score", "int", 500),
+  };
+}
+
 /// The checks that picture `pick` (of four) is the one shown and ticked everywhere.
 std::vector<Json> pictureChecks(int pick) {
   // For pick 2, each of the three displays must have Pic2 on and Pic0, Pic1 and Pic3 off: 12
@@ -186,21 +204,42 @@
       {{"cmd", "type"}, {"path", kMakeField}, {"text", "Ana"}},
       {{"cmd", "click"}, {"path", "/Panels/MakeProfile/Box/Choose/Chooser/Choice2"}},
       {{"cmd", "click"}, {"path", "/Panels/MakeProfile/Box/Submit"}},
-      {{"cmd", "prefs.get"}, {"key", "CurrentProfile"}, {"type", "int"}, {"expect", 2}},
+      stored("CurrentProfile", "int", 2),
   };
   for (const Json& c : pictureChecks(2)) first.push_back(c);
   runChecked(dir.path() / "data", first);
 
   // This run types and clicks nothing, so the name and the picture can come only from the stored
   // profile.
-  std::vector<Json> second = {
-      {{"cmd", "load"}, {"scene", "MainMenu"}},
-      shown("/Panels/MakeProfile", false),
-      {{"cmd", "get"}, {"path", kName}, {"component", "Text"}, {"field", "text"}, {"expect", "Ana"}},
-  };
+  std::vector<Json> second = restartChecks("Ana");
   for (const Json& c : pictureChecks(2)) second.push_back(c);
   runChecked(dir.path() / "data", second);
 }
 
+TEST(Profile, AnEditedNameIsShownAgainAfterARestartWithoutASecondPay) {
+  const std::pair<std::string, std::string> cases[] = {{"Bea", "Bea"}, {"", "Player One"}};
+  for (const auto& [typed, kept] : cases) {
+    SCOPED_TRACE("edited to \"" + typed + "\"");
+    // Each case needs its own directory, because the first run must find a store without a profile.
+    TempDir dir;
+    const std::vector<Json> first = {
+        {{"cmd", "load"}, {"scene", "MainMenu"}},
+        {{"cmd", "type"}, {"path", kMakeField}, {"text", "Ana"}},
+        {{"cmd", "click"}, {"path", "/Panels/MakeProfile/Box/Submit"}},
+        {{"cmd", "click"}, {"path", "/Canvas/ProfileCard/Edit"}},
+        {{"cmd", "type"}, {"path", kEditField}, {"text", typed}},
+        {{"cmd", "click"}, {"path", "/Panels/EditProfile/Box/Submit"}},
+        stored("Textname", "string", kept),
+    };
+    runChecked(dir.path() / "data", first);
+
+    // Nothing is typed in this process, so the edit field can only open on the stored name.
+    std::vector<Json> second = restartChecks(kept);
+    second.push_back({{"cmd", "click"}, {"path", "/Canvas/ProfileCard/Edit"}});
+    second.push_back({{"cmd", "get"}, {"path", kEditField}, {"component", "InputField"}, {"field", "text"}, {"expect", kept}});
+    runChecked(dir.path() / "data", second);
+  }
+}
+
 }  // namespace
 }  // namespace bolt::test
